The installer listing is meant to show unexpected settings, yet some stored values leave no trace in it. Set bits of `refused_systems` that have no name are dropped, and so are bits of an archive file's flags that the listing does not know. The two reserved values of the configuration are not mentioned even when they hold something other than zeros. Anyone inspecting a damaged or unusual installer is misled by a listing that looks complete. Please have these leftovers reported as comments, and keep the listing as it is for installers that have none.

The listing already treats one mask carefully. For a file's attributes, the bits that have a name are cleared from `rest`, and whatever remains is written as a "further attribute bits" comment. Two other masks that pass through the same printer get no such treatment, and the configuration's reserved values are not reported at all. A reader of the listing cannot tell a value that is absent from one that was dropped.

The first gap is in `systems`. It goes through `refused_system_choices()`, appends the name of each choice whose bit is set, and puts the resulting array. It never compares the bits it has named with the bits it was given. If `bits` is 0x80000000 and no choice has that value, the present lines print `refused_systems = []`, which reads as a statement that no system is refused.

The second gap is in `print_files`. The loop over `bits` prints a key for each known flag that is set, and a missing key means false. The overwrite mode is taken from the same word through `OverwriteModeMask`. Together these cover the low eight bits, because the mask is 0x1C and the five flags are 0x01, 0x02, 0x20, 0x40 and 0x80. With `e.flags` equal to 0x101, the present loop prints `desktop_shortcut = true` and says nothing about 0x100.

The third gap concerns `reserved20` and `reservedText`. The record's field list gives both the form `reserved`, which is documented as absent from the project file and shown by the settings dump only. `print` ends with the entry lists, the flags and the texts, and the class comment describes the same order without mentioning reserved values. The pass over the tables probably skips the reserved table on purpose, since a project cannot set these values. That is a good reason not to print them as keys, but no reason to conceal content in them.

I use comments for all of this and add no keys. A key such as `other_systems` would look like something a project file accepts, and it would also appear in the listing of every ordinary installer. A comment that appears only when something is left over keeps the listing of an ordinary installer unchanged. It also follows what the attributes already do, so I move that wording into one small helper, `note_further_bits`, which all three masks share. The attribute comment keeps its exact text, because the helper composes "further attribute bits: " from the word "attribute" and prints the same `hex32` value.

In `systems` I keep a copy of the mask and clear each bit as its name is added. The array is still put first, with the same names in the same order, and the comment follows it. For 0x80000000 without a matching choice, the output becomes `refused_systems = []` followed by `# further refused_systems bits: 0x80000000`. In `print_files` I collect the known bits from the table that drives the loop, starting with `OverwriteModeMask`. A flag added to that table later therefore counts as known without a second constant to maintain. For 0x101 the new line is `# further flag bits: 0x00000100`. The flag word is signed, so I convert the remainder to `uint32_t` before passing it on, and a set top bit then comes out as 0x80000000.

The reserved values need a different form, because they are byte runs and not masks. `note_reserved` takes a span, so the fixed array and the byte vector both fit without a copy. It prints the key, the size and the bytes in hex. A `reservedText` holding 41 00 has no line of its own today and becomes `# reserved.text (2 bytes): 41 00`. An empty value, or one made of zero bytes alone, gives no line; the block is all zeros by default, so it normally stays silent.

The size of the reserved text comes from the installer, and a damaged file could make it large. I therefore stop after 32 bytes and end the line with an ellipsis, while the size in parentheses always counts the whole value. The 20-byte block is always shown in full. For a longer text, the visible bytes may be zeros when the nonzero ones come later, but the line still appears and gives the size, which is enough to prompt a closer look.

I place the reserved comments after the flags and before the texts. The flags already end with a comment giving the raw words, so values meant for diagnosis sit together there. Since comments belong to no table, they do not disturb the keys of `[flags]`. The class comment lists the order of the output, so it has to mention the reserved values as well.

A test should build a result with 0x101 as a file's flags and look for both `desktop_shortcut = true` and the 0x00000100 comment. It should also set a refused-systems bit without a choice, and reserved bytes of both kinds, including a text longer than 32 bytes. The opposite case matters just as much: with known bits only and zero reserved values, neither "further" nor "reserved." should occur in the listing, provided the installer's own texts contain neither word. An entry whose attributes have a bit without a name should still give the same comment as before.

@@ -142,6 +142,29 @@
  private:
   std::ostringstream out_;
 };
+
+// Notes the set bits of a stored mask for which the listing has no name. Without such bits there is
+// no line, so the listing of an ordinary installer stays free of these comments.
+void note_further_bits(Printer& p, const std::string& what, uint32_t bits) {
+  if (bits != 0) p.comment("further " + what + " bits: " + hex32(bits));
+}
+
+// Notes a reserved value, which a project file cannot set, for example as
+// "reserved.text (2 bytes): 41 00". An empty value or one of zero bytes alone gives no line.
+void note_reserved(Printer& p, const std::string& key, std::span<const uint8_t> bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) return;
+  // The length of a reserved text comes from the installer, so a long one is cut here; the size
+  // printed before the bytes always counts the whole value.
+  constexpr size_t kShownBytes = 32;
+  std::string line = key + " (" + std::to_string(bytes.size()) + " bytes):";
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, " %02X", b);
+    line += buffer;
+  }
+  if (bytes.size() > kShownBytes) line += " ...";
+  p.comment(line);
+}
 
 // A malformed signature also prints signed = false, followed by a comment with the reason; an
 // unsigned file gets just the one line.
@@ -214,7 +237,8 @@
 // The configuration in the project file's tables and keys, from the list
 // of format/config_record.h: each table once, in the order of its first
 // value in the record, its values in record order; then the entry lists,
-// the flags and the texts.
+// the flags, comments on reserved values that are not zero, and the
+// texts.
 class ConfigurationPrinter {
  public:
   // Keeps references to both arguments, which therefore have to outlive the object; it is used as
@@ -240,6 +264,9 @@
     CAVALON_CONFIG_RECORD(CAVALON_PRINT_LIST)
 #undef CAVALON_PRINT_LIST
     print_flags();
+    // The reserved values are no settings of a project, so they appear as comments and not as keys.
+    note_reserved(p_, "reserved.block", c_.reserved20);
+    note_reserved(p_, "reserved.text", c_.reservedText);
     print_texts();
   }
 
@@ -356,12 +383,18 @@
   void value(Form, const std::string&, const std::vector<Entry>&) {}  // the lists follow the tables
 
   void systems(const std::string& key, uint32_t bits) {
+    // Named bits are cleared from this copy; what is left goes into a comment after the list.
+    uint32_t rest = bits;
     std::string list = "[";
     // The list begins with its bracket, so a size above 1 means that a name is already in it and a
     // comma is needed.
-    for (const Choice& s : refused_system_choices())
-      if (bits & s.value) list += (list.size() > 1 ? ", " : "") + quoted(s.name);
+    for (const Choice& s : refused_system_choices()) {
+      if (!(bits & s.value)) continue;
+      list += (list.size() > 1 ? ", " : "") + quoted(s.name);
+      rest &= ~s.value;
+    }
     p_.put(key, list + "]");
+    note_further_bits(p_, key, rest);
   }
   void placement(const std::string& key, uint32_t v) {
     // 0x1B is the two masks together, 0x3 for horizontal and 0x18 for vertical. The vertical value
@@ -502,9 +535,14 @@
                                                     {"permanent", file_flags::Permanent},
                                                     {"into_uninstall_folder", file_flags::IntoUninstallDataFolder},
                                                     {"remember_msi_package", file_flags::RememberMsiPackage}};
+    // The overwrite mode was printed above, so its bits count as known from the start.
+    int32_t known = file_flags::OverwriteModeMask;
     // Flags that are off are left out, so a missing key means false.
-    for (const auto& [key, bit] : bits)
+    for (const auto& [key, bit] : bits) {
+      known |= bit;
       if (e.flags & bit) p.put(key, "true");
+    }
+    note_further_bits(p, "flag", uint32_t(e.flags & ~known));
     // -1 has all bits set and must be caught first, or it would be listed as having each
     // attribute.
     if (e.attributes == -1) {
@@ -520,7 +558,7 @@
         rest &= ~int32_t(c.value);
       }
       p.put("attributes", "[" + list + "]");
-      if (rest) p.comment("further attribute bits: " + hex32(uint32_t(rest)));
+      note_further_bits(p, "attribute", uint32_t(rest));
     }
     // An entry without a date prints a bare false, not the quoted text time_stamp would give.
     // Further down, version numbers pass through the Windows-1252 conversion, while shortcut, font
